A sequence draft made by `create_sequence_draft` cannot say why it is ordered as it is. Every item stores the same rationale, "序列顺序", and every draft stores the same summary, so a reviewer learns nothing from either.

Let the call pass an optional `summary` (1–500 characters) and optional `rationales`, a list of `{photo_id, rationale}` entries (1–200 characters each). Photos without an entry keep today's text. Refuse unusable entries and out-of-range texts with `VALIDATION_ERROR` before anything is written. When reasons are given, the reply should report their number as `rationale_count`. Calls passing neither argument must behave as now.

`create_sequence_draft` takes `photo_ids` and `title`, checks the photos against the task's allowed ones, inserts a pending draft and writes one `draft_items` row per photo. The rationale column is filled by the SQL literal '序列顺序', and the summary passed to `insert_pending` is the constant "Agent 从画布生成的序列草案". The agent's actual reasons for an order have no way into the stored draft, because the function reads no argument that could carry them.

That matters because the draft waits for someone's decision. A sequence is mostly an argument about order: this photo opens, that one closes. With identical text on every row, the reviewer has to guess the intent. The rationale column already exists, and reordering a draft elsewhere in the program keeps each item's rationale, so a specific reason stored here stays useful after the draft is rearranged.

The first design question is the shape of the reasons. A plain list of texts parallel to `photo_ids` would be shorter, but `photo_ids` is read with `lenient_strings`, which skips elements that are not text. If one such element is dropped, every later reason belongs to the wrong photo and nothing reports it. Entries that name their `photo_id` cannot shift that way, so `rationales` becomes a list of objects that I look up by id.

An object keyed by photo id would also avoid the shift. I prefer the list because each entry can be read with `args::text`, which already returns an empty text for an entry that is not an object or lacks the member. A malformed entry therefore has an empty photo id, which should not occur among the allowed photos, and it is refused as naming a photo outside the sequence. A list also lets me notice the same photo explained twice.

Reading is strict for the entries, unlike the lenient reading of the ids. A reason that is silently dropped would leave the agent believing that the draft explains itself when it does not. So an entry for a photo outside the sequence, a second entry for the same photo, a blank reason and one over 200 characters each fail with `VALIDATION_ERROR`, and the messages about a particular entry include the photo id it gave. A `rationales` value that is neither null nor a list fails as well, while null counts as absent, since callers often send null for an optional member.

The summary follows the title's reading: `args::text` with a fallback, so a missing or non-text value yields the present constant. It is then trimmed and must hold 1 to 500 characters. A summary that is explicitly blank is refused rather than replaced, because replacing it would hide a mistake in the call. The fixed summary is well inside those bounds and has no outer white space, so a call without a summary stores the same text as before.

The order of the checks matters for existing callers. The empty photo list and the photos outside the task are refused first, exactly as today, and only then do I look at the summary and the reasons. All of that happens before `insert_pending`. The tool runs on a transaction that its caller opened and does not roll it back itself, so a refusal after the first insert could leave half a draft to whoever handles the error.

Take `photo_ids` of p1 and p2, both allowed, with `rationales` holding one entry for p2 whose text is " 收束全篇 ". Under the present lines the argument is ignored: both rows get "序列顺序", and the reply has `photo_count` 2 and no hint that the reason was lost. Under the new lines p1 still gets "序列顺序" at position 0, p2 gets the trimmed "收束全篇" at position 1, and the reply adds `rationale_count` 1 beside `photo_count` 2.

With the same photos and an entry for p9, the present lines write the draft as if nothing were wrong. The new lines refuse the call with "理由所指照片 p9 不在序列中" and no draft row is inserted. With neither new argument, the map of reasons is empty, each lookup falls back to the fixed rationale, and the reply has just its four present members, because `rationale_count` is added only when the map is not empty. An empty `rationales` list behaves the same way.

I move the item loop into its own function. The rationale now has to be a bound parameter instead of an SQL literal, and the fallback lookup belongs beside that bind, not in the middle of a function that also validates and re-checks. The action stays 'keep' and the position stays the index. The rows are still written before `recheck::record` runs, so if the evaluation reads the rationales, it reads the final ones. `DraftItem` and `replace_items` could perhaps write these rows too, but that would change more than this need asks for, so I keep the direct insert.

Two things outside this function have to be checked. The description of the tool that the model receives probably lists its arguments, and the agent will not use `summary` or `rationales` until they appear there; if arguments are validated before they arrive here, that validation must admit them as well. I also want to confirm that the `draft_items` table sets no tighter limit on the rationale than 200 characters. Neither point affects calls that are made today.

Tests should pin the mixed case above by reading the stored rows in position order, together with a custom summary on the draft. They should cover a reason of exactly 200 characters and one of 201, a blank reason, a duplicate entry, an unknown photo and a value that is not a list, each time asserting that no draft was inserted. One more test should call the tool without the new arguments and compare the stored rationale, the stored summary and the whole reply with their present values.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "agent/drafts.h"
 #include "canvas/canvas.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using json::Value;
+
+// What a sequence draft says where the call gives no words of its own, and the most characters
+// those words may have.
+constexpr std::string_view kSequenceSummary = "Agent 从画布生成的序列草案";
+constexpr std::string_view kSequenceRationale = "序列顺序";
+constexpr std::size_t kMaxSummary = 500;
+constexpr std::size_t kMaxRationale = 200;
 
 Value group_nodes(store::Lease& db, const Task& task, const Value& a) {
   const std::string board_id = args::text(a, "board_id");
@@ -71,23 +80,61 @@
   return {{"group_id", id}, {"label", label}, {"node_count", ids.size()}};
 }
 
+// The reasons a call gives for photos of its sequence, by photo id.
+using Rationales = std::unordered_map<std::string, std::string>;
+
+// Reads "rationales", a list of {"photo_id","rationale"}; missing or null gives none. Entries name
+// their photo because `photo_ids` is read leniently: a list matched by place could shift against
+// it. An entry that cannot be used is refused, so no reason is lost unnoticed.
+Rationales sequence_rationales(const Value& a, const std::vector<std::string>& photos) {
+  Rationales out;
+  const Value given = args::member(a, "rationales");
+  if (given.is_null()) return out;
+  if (!given.is_array()) throw AppError("VALIDATION_ERROR", "rationales 须为 {photo_id, rationale} 条目的列表");
+  const std::unordered_set<std::string_view> in_sequence(photos.begin(), photos.end());
+  for (const Value& entry : given) {
+    const std::string photo = args::text(entry, "photo_id");
+    if (!in_sequence.contains(photo))
+      throw AppError("VALIDATION_ERROR", "理由所指照片 " + photo + " 不在序列中");
+    std::string reason = args::trimmed(args::text(entry, "rationale"));
+    if (!args::scalars_within(reason, 1, kMaxRationale))
+      throw AppError("VALIDATION_ERROR", "照片 " + photo + " 的理由须为 1–200 字符");
+    if (!out.emplace(photo, std::move(reason)).second)
+      throw AppError("VALIDATION_ERROR", "照片 " + photo + " 的理由重复");
+  }
+  return out;
+}
+
+// Writes the photos as the draft's items in the order given, each with its own reason or, without
+// one, the fixed rationale.
+void insert_sequence_items(store::Lease& db, const std::string& draft_id, const std::vector<std::string>& photos,
+                           const Rationales& rationales) {
+  auto item = db.prepare(
+      "INSERT INTO draft_items(draft_id,photo_id,proposed_action,position,rationale) VALUES(?,?,'keep',?,?)");
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const auto own = rationales.find(photos[i]);
+    const std::string_view reason = own == rationales.end() ? kSequenceRationale : std::string_view(own->second);
+    item.reset();
+    item.bind(1, draft_id).bind(2, photos[i]).bind(3, static_cast<std::int64_t>(i)).bind(4, reason);
+    item.run();
+  }
+}
+
 Value create_sequence_draft(store::Lease& db, const Task& task, const Value& a, const recheck::Dispatch& dispatch) {
   const std::vector<std::string> photos = args::lenient_strings(a, "photo_ids");
   const std::string title = args::text(a, "title", "Agent 序列草案");
+  const std::string summary = args::trimmed(args::text(a, "summary", kSequenceSummary));
   if (photos.empty()) throw AppError("VALIDATION_ERROR", "至少需要一张照片");
   const std::unordered_set<std::string_view> allowed(task.allowedPhotoIds.begin(), task.allowedPhotoIds.end());
   for (const std::string& p : photos)
     if (!allowed.contains(p)) throw AppError("PERMISSION_DENIED", "照片 " + p + " 不在任务范围内");
+  if (!args::scalars_within(summary, 1, kMaxSummary))
+    throw AppError("VALIDATION_ERROR", "序列说明须为 1–500 字符");
+  const Rationales rationales = sequence_rationales(a, photos);
   const std::string id = store::id();
   const std::string now = store::timestamp();
-  insert_pending(db, task, id, title, std::string("Agent 从画布生成的序列草案"), now);
-  auto item = db.prepare(
-      "INSERT INTO draft_items(draft_id,photo_id,proposed_action,position,rationale) VALUES(?,?,'keep',?,'序列顺序')");
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    item.reset();
-    item.bind(1, id).bind(2, photos[i]).bind(3, static_cast<std::int64_t>(i));
-    item.run();
-  }
+  insert_pending(db, task, id, title, summary, now);
+  insert_sequence_items(db, id, photos, rationales);
   std::string basis = "recorded";
   try {
     recheck::record(db, dispatch, task, id);
@@ -98,7 +145,10 @@
     if (e.code() == "DATABASE" || sqlite3_get_autocommit(db.raw())) throw;
     basis = "not_recorded";
   }
-  return {{"draft_id", id}, {"photo_count", photos.size()}, {"title", title}, {"visual_basis", basis}};
+  Value out = {{"draft_id", id}, {"photo_count", photos.size()}, {"title", title}, {"visual_basis", basis}};
+  // Beside "photo_count": how many photos carry a reason of their own.
+  if (!rationales.empty()) out["rationale_count"] = rationales.size();
+  return out;
 }
 
 }  // namespace
